When a setup or waiting step of the translate-screen fixture fails, the report gives little more than the text of the condition. Someone reading `!m_edit->isReading()` in a log cannot tell whether the voice is still held, which worker is running or what the screen shows, and has to reproduce a timing-dependent failure to find out. Each failing check of the fixture should say what it found: the state of the reading, of the windows, or the missing picture. Holding an entry should also stop once the test has failed, so that the first cause stands out. Passing tests must behave as before.

The fixture does its waiting through bare conditions. `holdWord` waits with `QTRY_VERIFY(FakeTts::isSpeaking())`, `holdEntry` waits for the translation thread and the voice together, and `waitUntilSilent` waits first for `!m_edit->isReading()` and then for both threads to end. When one of these waits times out, Qt Test prints the condition and says that it is false. The condition is known from the source anyway. What is missing is the rest of the state at that moment.

That matters here because one condition can fail for several reasons. `waitUntilSilent` times out when a test leaves the fake voice held, when a worker does not end, or when the screen still counts itself as reading although the voice is silent. The second check in it joins two threads with `&&`, so even the failing expression does not say which of them is running. These failures depend on timing, and running the test again under a debugger may well not show the same thing.

Take a test that calls `holdWord` with "house green" and then `waitUntilSilent` without letting the voice finish. Under the present lines the report says that `!m_edit->isReading()` is false, and no more. Under the new lines the same condition is followed by a description that starts with "screen reading: yes; voice speaking: yes; word worker running: yes; entry worker running: no". Further on it names the upper pane as "house green" and ends with `last of 1 texts: ["house"]`. A reader sees at once that the word is still held.

Another example is `holdEntry` with a word that the dictionary does not have. The word is probably still read, `finish` ends it, and then no entry follows, so the last wait times out. Today the report shows only the compound condition. With the description, "entry worker running: no" and the text of the lower pane stand next to each other, and the lower pane probably holds the message for a word that was not found. The mistake is then in the test's word and not in the threads.

I build the description in one function, `readingState`, in an anonymous namespace of this source file. A member function would be the obvious alternative, but it would need a declaration in the fixture's header, and the description needs nothing beyond the public interface of `DictScanEdit` and the static functions of `FakeTts`. A free function that takes the screen by const reference is enough, and the test classes that derive from the fixture see no new name.

Two pieces of the description already exist as protected members: `spoken`, which strips the pause tags, and `scanText`, which reads the pane named `editScan`. A free function cannot call them. Copying their bodies would leave two versions of the tag pattern and of the pane's name, so I move both bodies into the anonymous namespace and let the members return what the free functions return. The pattern, the static `QRegularExpression` and the object name stay the same, so tests that compare `spoken()` or `scanText()` get the same values.

The order within the description is deliberate. Qt Test may cut a long message short, and a definition in the lower pane can be long. The four yes-or-no facts therefore come first, then the panes and the selected word, and the spoken texts last. Of those texts I print the latest three with the total number, because a test that reads many words would otherwise fill the report with old ones. Line breaks inside a text are written as `\n`, so that the message stays on one line.

The point that needs most care is when the description is evaluated. `QTRY_VERIFY2` polls its condition first and evaluates the message afterwards, which is what I want. `QVERIFY2` is different, since it may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the condition itself waits, the message could describe the state before the wait.

Two checks are of that kind: `QTest::qWaitForWindowActive` in `open` and `FakeTts::finish` in `holdEntry`. For both I store the result in a local `bool` first and then verify that variable. The printed condition becomes the variable's name, `active` or `finished`, which together with the description still says what went wrong. The plain check in `holdWord` that the source thread is running does not wait, so it can keep its expression.

The check in `open` needs different facts. When the window does not become active, the state of the voice says nothing useful. What helps is whether the screen is visible at all and which window is active instead. A small function, `windowState`, reports these two, with the class name of the active window or "none". On a platform without proper window activation this reads "screen visible: yes; active window: none", which points to the environment rather than to the screen.

In `init` the check on `installMark` has one likely cause, which is that the picture of the speaker mark is absent from the source tree or cannot be opened. A fixed message that says so is enough, and there is no screen yet that could be described. With it, every check that the fixture makes says what it found, and I note that in the comment at the top of the file.

One thing changes in the control flow. A failing check inside a helper only returns from that helper, so when `holdWord` fails, `holdEntry` goes on to call `FakeTts::finish` with nothing being spoken, and a second failure may follow that is only a consequence of the first. I add a return after `holdWord` when `QTest::currentTestFailed()` is true. It also applies if the test has failed earlier for another reason, which is acceptable, because such a test cannot pass any more. A test that has not failed never takes this branch.

With `QTRY_VERIFY2` and `QVERIFY2` the message may be evaluated on success too, so the description must not disturb anything. It only asks for flags and texts and changes neither the pace nor the queue. It runs on the test's thread, which is the interface thread that the screen's functions require, and `FakeTts` may be called from any thread. The state can still move between the failed condition and the description, so a report may show a worker that has just ended. That is a limit of any such snapshot, and it does not affect the verdict.

The existing tests are the main safeguard, since they go through all of these helpers, and their comparisons of spoken texts pin down that moving the tag stripping changes nothing. I do not add a test that fails on purpose only to look at the wording. Worth checking once by hand is the first example above: hold a word, wait for silence, and confirm that the report names the held word and tells the two workers apart.

@@ -3,7 +3,9 @@
  * and launcher recorder, with announcements caught in m_announced rather than spoken. open adds a
  * dictionary, loads the state and shows a stand-by widget, then shows the DictScanEdit over it
  * with its clock tied to m_time. The hold helpers hold the fake voice mid-word so a test can act
- * while it is reading. cleanup takes everything down, widgets first and state last.
+ * while it is reading. A check of the fixture that fails says what it found: the state of the
+ * reading, of the windows, or the missing picture. cleanup takes everything down, widgets first
+ * and state last.
  */
 #include "tests/unit/dict/dictfixture.h"
 
@@ -20,6 +22,75 @@
 #include <QTest>
 #include <QTextEdit>
 
+namespace {
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+/* A text in quotes and on one line. */
+QString quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+/* The texts that were handed to the voice, oldest first, without their pause tags. */
+QStringList textsWithoutTags()
+{
+    // Made once; it strips each vtml_pause tag with its attributes.
+    static const QRegularExpression tags(QStringLiteral("<vtml_pause[^>]*>"));
+    QStringList texts;
+    for (const std::u16string& text : FakeTts::texts())
+        texts.append(QString::fromStdU16String(text).remove(tags));
+    return texts;
+}
+
+QString textOfScanPane(const DictScanEdit& screen)
+{
+    // Looked up by object name; the screen must have this pane.
+    return screen.findChild<QTextEdit*>(QStringLiteral("editScan"))->toPlainText();
+}
+
+/* What the screen and the voice are doing, for the message of a check. The flags come first, as a
+ * long message may be cut short. Changes nothing: it is also made for checks that succeed. */
+QString readingState(const DictScanEdit& screen)
+{
+    constexpr qsizetype Latest = 3;
+    const QStringList texts = textsWithoutTags();
+    QStringList latest;
+    for (qsizetype i = qMax<qsizetype>(0, texts.size() - Latest); i < texts.size(); ++i)
+        latest.append(quoted(texts.at(i)));
+
+    QStringList parts;
+    parts.append(QStringLiteral("screen reading: ") + yesNo(screen.isReading()));
+    parts.append(QStringLiteral("voice speaking: ") + yesNo(FakeTts::isSpeaking()));
+    parts.append(QStringLiteral("word worker running: ") + yesNo(screen.srcThread()->isRunning()));
+    parts.append(QStringLiteral("entry worker running: ")
+                 + yesNo(screen.transThread()->isRunning()));
+    parts.append(QStringLiteral("upper pane: ") + quoted(textOfScanPane(screen)));
+    parts.append(QStringLiteral("selected word: ") + quoted(screen.selectedWord()));
+    parts.append(QStringLiteral("lower pane: ") + quoted(screen.shownTranslation()));
+    parts.append(QStringLiteral("last of ") + QString::number(texts.size())
+                 + QStringLiteral(" texts: [") + latest.join(QStringLiteral(", "))
+                 + QStringLiteral("]"));
+    return parts.join(QStringLiteral("; "));
+}
+
+/* Whether the screen is visible, and which window is the active one. */
+QString windowState(const DictScanEdit& screen)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QString name = active ? QString::fromLatin1(active->metaObject()->className())
+                                : QStringLiteral("none");
+    return QStringLiteral("screen visible: ") + yesNo(screen.isVisible())
+           + QStringLiteral("; active window: ") + name;
+}
+
+} // namespace
+
 void DictFixture::initTestCase()
 {
     QApplication::setStyle(new MyStyle);
@@ -34,7 +105,8 @@
     // Announcements are caught as text for the tests to check.
     announcer::setSpeaker([this](const QString& text) { m_announced.append(text); });
     // Must succeed before any test goes on.
-    QVERIFY(translatescreen::installMark(m_state->root));
+    QVERIFY2(translatescreen::installMark(m_state->root),
+             "the picture of the speaker mark cannot be read from the source tree");
 }
 
 void DictFixture::cleanup()
@@ -65,7 +137,9 @@
     WidgetChange::Instance()->Go2NewWidget(m_edit.get());
     m_edit->activateWindow();
     // The screen must be the active window for key clicks to reach it.
-    QVERIFY(QTest::qWaitForWindowActive(m_edit.get()));
+    // Waited for first, so that the message tells the state after the wait.
+    const bool active = QTest::qWaitForWindowActive(m_edit.get());
+    QVERIFY2(active, qPrintable(windowState(*m_edit)));
 }
 
 void DictFixture::openEnglish()
@@ -98,40 +172,40 @@
     // With the Held pace the fake voice keeps speaking until finish is called.
     FakeTts::setPace(FakeTts::Pace::Held);
     m_edit->setScanText(text, true);
-    QTRY_VERIFY(FakeTts::isSpeaking());
-    QVERIFY(m_edit->srcThread()->isRunning());
+    QTRY_VERIFY2(FakeTts::isSpeaking(), qPrintable(readingState(*m_edit)));
+    QVERIFY2(m_edit->srcThread()->isRunning(), qPrintable(readingState(*m_edit)));
 }
 
 void DictFixture::holdEntry(const QString& text)
 {
     holdWord(text);
+    // A failed check only leaves holdWord; going on would bury its report under further ones.
+    if (QTest::currentTestFailed())
+        return;
     // Ends the held word, after which the entry is read on the translation thread.
-    QVERIFY(FakeTts::finish());
-    QTRY_VERIFY(m_edit->transThread()->isRunning() && FakeTts::isSpeaking());
+    const bool finished = FakeTts::finish();
+    QVERIFY2(finished, qPrintable(readingState(*m_edit)));
+    QTRY_VERIFY2(m_edit->transThread()->isRunning() && FakeTts::isSpeaking(),
+                 qPrintable(readingState(*m_edit)));
 }
 
 void DictFixture::waitUntilSilent()
 {
     // What is to be read begins with the next turn of the event loop.
     QCoreApplication::processEvents();
-    QTRY_VERIFY(!m_edit->isReading());
-    QTRY_VERIFY(!m_edit->srcThread()->isRunning() && !m_edit->transThread()->isRunning());
+    QTRY_VERIFY2(!m_edit->isReading(), qPrintable(readingState(*m_edit)));
+    QTRY_VERIFY2(!m_edit->srcThread()->isRunning() && !m_edit->transThread()->isRunning(),
+                 qPrintable(readingState(*m_edit)));
 }
 
 QStringList DictFixture::spoken()
 {
-    // Made once; it strips each vtml_pause tag with its attributes.
-    static const QRegularExpression tags(QStringLiteral("<vtml_pause[^>]*>"));
-    QStringList texts;
-    for (const std::u16string& text : FakeTts::texts())
-        texts.append(QString::fromStdU16String(text).remove(tags));
-    return texts;
+    return textsWithoutTags();
 }
 
 QString DictFixture::scanText() const
 {
-    // Looked up by object name; the screen must have this pane.
-    return m_edit->findChild<QTextEdit*>(QStringLiteral("editScan"))->toPlainText();
+    return textOfScanPane(*m_edit);
 }
 
 QString DictFixture::marked() const
